On a desktop with several monitors, the screen the program sees is SDL's display 0, but window positions count from the corner of SDL's whole desktop. When another monitor lies left of or above display 0, a window the program centres lands on the wrong monitor.

Display 0's top-left corner should be (0, 0) to the program, as the primary monitor's is on Windows. This applies to placing windows and to the positions reported for moves and outside clicks. If SDL reports a display change that shifts that corner, existing windows should report their new positions. Single-monitor desktops must behave as today.

The display describes the screen and places windows in two different coordinate systems. screenSize asks SDL for the bounds of display 0 and returns only their width and height. createWindow and setBounds multiply the requested position by scale_ and give the result to SDL unchanged, and SDL reads it as a position on the whole desktop. The two systems agree only while display 0 starts at (0, 0) of that desktop.

That stops being true when another monitor stands to the left of display 0 or above it. Take a main display with bounds at (1920, 0) and a size of 2560 by 1440, with scale_ equal to 1. The program is told the screen is 2560 by 1440. A 400 by 300 window centred on it gets the position (1080, 570). Today SDL receives exactly those numbers, so the window covers x from 1080 to 1480, which is entirely on the left monitor. The program did the arithmetic correctly, and the offset was lost here.

The reported positions have the same flaw in the other direction. Moved and OutsideClick carry screen positions, and waitEvent only divides them by the scale before returning them. A window that really is at the main display's left edge reports x as 1920 instead of 0. Anything in the layer that compares such a position with the screen size, probably menu placement among other things, then reasons about the wrong monitor.

The fix is to define the layer's screen as display 0, corner included, and to translate at the boundary with SDL. Going out, the corner is added after the position has been multiplied by scale_. Coming back, it is subtracted before toLayerPixels divides. The order matters because the corner is in display pixels and need not be a multiple of the scale. In the example, the centred window goes to SDL at x = 3000, and a Moved event with 3000 comes back as 1080.

Another way would be to report the size of the whole desktop from screenSize. The numbers would then share one origin, but centred windows could straddle two monitors, and a single-monitor program would see a screen it does not expect. Treating display 0 as the screen also matches what screenSize already says and what Windows does, where the primary monitor owns (0, 0). So the size stays as it is and only the origin is corrected.

Positions on the other monitors can now be negative, which is normal on Windows too. With scale_ equal to 2 and the same layout, a window at native x = 1919 is one display pixel left of the main display. The subtraction gives -1, and toLayerPixels rounds towards minus infinity, so the layer sees -1 and not 0. Today the same window is reported at 959. I expect the layer to cope with negative positions, because dragging a window partly off the left edge already produces them.

Only two event types hold screen positions. The mouse events use window coordinates and must not be shifted, and a Resized event carries a size. The translation therefore checks for Moved and OutsideClick and leaves the rest alone. I put it where waitEvent takes an event off pending_, next to the scale conversion. That way events from the translator and the click built from isOutsideClick go through the same step, and neither source has to know about the corner.

The corner can change while the program runs, for example when display 0 is unplugged and another monitor takes its place. I read the bounds from SDL each time, so a later placement uses the current layout. A window that simply stays where it is gets no event from SDL, however, and its position on the layer's screen has changed all the same. Without help the layer would keep the old numbers until the user moved the window.

So waitEvent handles SDL_DISPLAYEVENT. For each window whose corner is no longer the remembered one, it builds the SDL_WINDOWEVENT_MOVED that SDL would have sent for the window's current native position and passes it to the translator. I prefer that to pushing a Moved event directly, because the translator also follows a move with its end, and the layer then sees the same sequence as for a user's move. SDL posts display events for other reasons too, so comparing the corner first avoids false moves.

The remembered corner has to live somewhere. It belongs to the window, and SDL offers named window data for this purpose, so I store the two coordinates there when the window is created and refresh them when a display event is handled. A missing entry reads as null, which equals a coordinate of 0, so the common case needs no special treatment. If setBounds has already used the new corner before the display event is handled, the window reports its correct position once more, which does no harm.

If SDL cannot give the bounds, screenSize today falls back to an empty rectangle. I move that fallback into the shared helper, so the corner becomes (0, 0) and placement works as it does now. With one monitor at the origin, every added or subtracted value is 0, and the positions passed to SDL and returned to the layer are the same as before. A display event then finds the remembered corner unchanged and adds nothing to pending_.

A test should pin the unchanged case first: on a display at the origin, a pushed SDL_DISPLAYEVENT produces no event, and a window's native position is still its layer position times the scale. The offset case needs a display 0 that does not start at (0, 0), so it takes an X server with two monitors. There I would check that a window created at (0, 0) sits at the corner of display 0, that its Moved event reads (0, 0), and that mouse coordinates inside the window are not shifted.

@@ -11,6 +11,51 @@
 // What shows where the native window is larger than the layer's frame: a plain
 // surface rather than whatever the window held before.
 constexpr Uint8 kBeyondFrameGrey = 0x80;
+
+// The window data remembering which corner of the layer's screen a window's position counts from.
+constexpr const char* kOriginX = "nw.originX";
+constexpr const char* kOriginY = "nw.originY";
+
+// The layer's screen on SDL's desktop, in display pixels: display 0. Its top-left
+// corner is (0, 0) to the program, as the primary monitor's is on Windows, while
+// SDL counts from the corner of all monitors together. Empty when SDL cannot tell.
+SDL_Rect layerScreen() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = {};
+    return bounds;
+}
+
+// Makes an event's screen position count from the layer's screen, still in display
+// pixels. Other events hold window coordinates and stay as they are.
+void toLayerScreen(Event& event) {
+    if (event.type != EventType::Moved && event.type != EventType::OutsideClick) return;
+    const SDL_Rect origin = layerScreen();
+    event.x -= origin.x;
+    event.y -= origin.y;
+}
+
+// Remembers the present corner of the layer's screen with the window; true when it
+// differs from the one remembered before (none counts as (0, 0)).
+bool updateOrigin(SDL_Window* window) {
+    const SDL_Rect origin = layerScreen();
+    void* const x = reinterpret_cast<void*>(static_cast<intptr_t>(origin.x));
+    void* const y = reinterpret_cast<void*>(static_cast<intptr_t>(origin.y));
+    const bool changed = SDL_GetWindowData(window, kOriginX) != x || SDL_GetWindowData(window, kOriginY) != y;
+    SDL_SetWindowData(window, kOriginX, x);
+    SDL_SetWindowData(window, kOriginY, y);
+    return changed;
+}
+
+// What SDL would report had the window just been moved to where it is.
+SDL_Event movedHere(SDL_Window* window) {
+    SDL_Event moved{};
+    moved.window.type = SDL_WINDOWEVENT;
+    moved.window.timestamp = SDL_GetTicks();
+    moved.window.windowID = SDL_GetWindowID(window);
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    SDL_GetWindowPosition(window, &moved.window.data1, &moved.window.data2);
+    return moved;
+}
 
 void presentBeyondFrame(SDL_Window* window, SDL_Surface* screen, const nw::gdi::Surface& frame) {
     const Uint32 grey = SDL_MapRGB(screen->format, kBeyondFrameGrey, kBeyondFrameGrey, kBeyondFrameGrey);
@@ -67,9 +112,11 @@
     else if (hints.sizable) flags |= SDL_WINDOW_RESIZABLE;
     int width = std::max(request.width, 1) * scale_;
     int height = std::max(request.height, 1) * scale_;
-    WindowPtr window(
-        SDL_CreateWindow(request.titleUtf8.c_str(), request.x * scale_, request.y * scale_, width, height, flags));
+    const SDL_Rect origin = layerScreen();
+    WindowPtr window(SDL_CreateWindow(request.titleUtf8.c_str(), origin.x + request.x * scale_,
+                                      origin.y + request.y * scale_, width, height, flags));
     if (!window) return 0;
+    updateOrigin(window.get());
     if (SDL_Window* owner = find(request.owner)) {
         // Transient for its owner: kept above it where a window manager honours it; the dummy driver refuses,
         // harmlessly.
@@ -128,7 +175,8 @@
     if (!window) return;
     // The program sizing its window back (as after WM_SIZE) restores it, as on Windows.
     leaveMaximized(window);
-    SDL_SetWindowPosition(window, x * scale_, y * scale_);
+    const SDL_Rect origin = layerScreen();
+    SDL_SetWindowPosition(window, origin.x + x * scale_, origin.y + y * scale_);
     SDL_SetWindowSize(window, std::max(width, 1) * scale_, std::max(height, 1) * scale_);
 }
 
@@ -187,6 +235,7 @@
         if (!pending_.empty()) {
             out = pending_.front();
             pending_.pop_front();
+            toLayerScreen(out);  // first: the corner need not be a multiple of the scale
             toLayerPixels(out, scale_);
             return true;
         }
@@ -205,6 +254,13 @@
                 click.x = x;
                 click.y = y;
                 pending_.push_back(click);
+            } else if (event.type == SDL_DISPLAYEVENT) {
+                // When the layer's screen starts elsewhere now, windows that stayed
+                // put have new positions on it, which SDL does not report.
+                for (const auto& entry : windows_) {
+                    SDL_Window* window = entry.second.get();
+                    if (updateOrigin(window)) translator_.translate(movedHere(window), SDL_GetTicks64(), pending_);
+                }
             } else {
                 translator_.translate(event, SDL_GetTicks64(), pending_);
             }
@@ -248,8 +304,7 @@
 }
 
 void SdlDisplay::screenSize(int& width, int& height) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) bounds = {};
+    const SDL_Rect bounds = layerScreen();
     width = bounds.w / scale_;
     height = bounds.h / scale_;
 }
